In buffer mode, an outlined hitbox ignores both the alpha passed to Draw::hitbox and the current blend, so its border always covers the scene at full strength. Outlined hitboxes should honour alpha and blend, with an even border that is no stronger at the corners. A box with no width or height gets no such border. Opaque, unblended outlines must stay as they are.

In buffer mode, the outline branch of hitbox truncates the position to l and t, calls fillTarget four times and returns. Neither alpha nor blend is read in that branch, so a caller who asks for a half-transparent outline gets the same border as one who asks for a solid one. fillTarget takes only a position, a size and a colour, and it probably forces full alpha through kOpaque, so it has no way to carry a translucent result. That defeats the point of a debug overlay when the pixels under the border are what someone wants to inspect.

The vector surface can carry both settings: beginFill takes the alpha, and drawToScreen draws the shared sprite into the target with the current blend. I therefore keep the four direct fills for alpha >= 1 without a blend, and send every other outline through clearSurface, beginFill, endFill and drawToScreen. A stroked rectangle through lineStyle would be shorter, but a stroke is normally centred on its path, so a 1-pixel line at whole coordinates would probably straddle two pixel rows. Filled strips at the truncated l and t keep the border on the same pixels as the opaque one.

The present strips cannot simply be reused, because they overlap at the corners. That is harmless when a solid colour is written twice, but in a translucent fill the shared pixels could come out stronger, or cancel out, depending on how the renderer treats overlapping shapes. So drawFrame gives the top and bottom rows the full width and runs the sides only between them. Take left 10.7, top 5, width 5, height 4 and alpha 0.5. Today the strips are (10, 5, 5, 1), (10, 8, 5, 1), (10, 5, 1, 4) and (14, 5, 1, 4), which touch each corner twice and ignore the 0.5. With the change, the rows are the same, the sides become (10, 6, 1, 2) and (14, 6, 1, 2), and all four belong to one fill with alpha 0.5. With alpha 1 and no blend, the same box still gets today's four fills.

Small boxes need care. A height of 1 leaves only the top row, a height of 2 leaves two rows without sides, and a width of 1 must not draw its single column twice. A width or height below 1 adds nothing to the fill. The opaque branch differs there: width 0 with height 4 still produces side strips at l and l - 1. I leave that alone, because opaque output should not move. The new path also needs _graphics, so it returns early when no surface is set.

A test should pin the commands left on the surface for a translucent outline: one fill with the given alpha and four rectangles that share no pixel. It should also cover heights 1 and 2, width 1, and a blend set while alpha is 1, which must take the surface as well. The default opaque outline deserves a pixel check against the current border. The tests already call hitbox with outline set to false, and those calls never enter this branch.

@@ -39,6 +39,19 @@
 
 // Gives the unit step along an axis from a 64-bit difference.
 int32_t sign64(int64_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// Adds the 1-pixel frame of a box to the current fill and covers no pixel twice, so a translucent
+// frame is as strong at its corners as elsewhere. Example: a 5 by 4 box gets two rows of 5 pixels
+// and, between them, two side strips of 2.
+void drawFrame(plinth::display::Graphics& g, double left, double top, double width, double height) {
+  if (width < 1 || height < 1) return;
+  g.drawRect(left, top, width, 1);
+  if (height > 1) g.drawRect(left, top + height - 1, width, 1);
+  // Boxes up to two pixels high are covered by the rows alone.
+  if (height <= 2) return;
+  g.drawRect(left, top + 1, 1, height - 2);
+  if (width > 1) g.drawRect(left + width - 1, top + 1, 1, height - 2);
+}
 
 }  // namespace
 
@@ -306,10 +319,20 @@
   // put the side strips at x 10 and 14.
   if (buffer && outline) {
     double l = rt::toInt32(left), t = rt::toInt32(top);
-    fillTarget(l, t, w, 1, color);
-    fillTarget(l, t + h - 1, w, 1, color);
-    fillTarget(l, t, 1, h, color);
-    fillTarget(l + w - 1, t, 1, h, color);
+    // The strips may overlap at the corners only while they are opaque and unblended.
+    if (alpha >= 1 && !blend) {
+      fillTarget(l, t, w, 1, color);
+      fillTarget(l, t + h - 1, w, 1, color);
+      fillTarget(l, t, 1, h, color);
+      fillTarget(l + w - 1, t, 1, h, color);
+      return;
+    }
+    if (!_graphics) return;
+    clearSurface();
+    _graphics->beginFill(color, alpha);
+    drawFrame(*_graphics, l, t, w, h);
+    _graphics->endFill();
+    drawToScreen();
     return;
   }
   // The filled fast path keeps the untruncated position.
